At start-up the site loads the app of every enabled plugin, and there is no way to hold one back. If an app brings the process down while loading, the site cannot come up, so the operator cannot reach the back office to switch that plugin off.

Let the operator set the environment variable MOONQUILL_SKIP_APPS to a comma-separated list of plugin names, or to `*` for all of them. Those apps should not load at start-up, and the plugins should stay enabled in the settings. The log should say what was skipped and point out listed names that are not enabled. Without the variable, start-up stays as it is.

At the end of startAppPlugins, the present code walks over plugin::EnabledSetOrEmpty() and calls plugin::LoadApp for each name. A load that returns an error is handled well: the failure is logged and the loop goes on to the next name. The loop has no answer to a load that does not return, because the script engine runs inside the server process. If an app crashes the engine or exhausts memory during its load, the whole process goes with it.

What makes this awkward is where the off switch lives. The enabled set is a setting in the site's database, and the normal way to change it is the back office, which needs a running site. After such a crash, the next start reads the same set and loads the same app again. The operator then has to edit the stored setting by hand or remove the plugin's folder. I want a switch that works from outside the process and leaves the stored data alone.

An environment variable fits that. The program already reads operator choices such as MOONQUILL_DB_POOL and MOONQUILL_TRUSTED_PROXIES that way, so MOONQUILL_SKIP_APPS follows the same naming. I considered calling plugin::SetEnabled(name, false) for the listed names, since the disable callback does that for failing apps. That would turn a temporary measure into a permanent change of the settings, and the operator would have to remember to enable the plugin again. With a plain skip, unsetting the variable and restarting restores the previous behaviour.

The value is a comma-separated list of the same names that the loop passes to LoadApp. Each piece goes through trimSpace, which logPluginRow already uses, so "a, b" works as people type it. Empty pieces are dropped, so a trailing comma does no harm, and an unset or empty variable yields an empty selection. A piece that is exactly `*` selects every plugin, which helps when the operator does not yet know which app is to blame. If `*` appears beside names, it wins. The comparison is exact, so upper and lower case matter. A plugin name that itself contains a comma could not be listed, but `*` still covers it.

A mistyped name deserves attention, because the app the operator meant to hold back then loads after all. I therefore compare the listed names with the enabled set and log each one that is not in it. These messages must come before the loop. If they came after it, a crash during loading would end the process before the hint about the typo was written. For that reason I read the enabled set once into a local variable and use it for both the report and the loop.

I log through logError, the function this file already uses for a failed load. A deliberate skip is not a fault, but a site running without some of its enabled apps is worth a prominent line, since the variable is easily forgotten in a service definition. For `*` I write a single line and do not go through the names. Many enabled plugins may be purely declarative and have no app, so a line for each would claim that something was skipped when there was nothing to load.

Take an enabled set of "guestbook" and "stats", with MOONQUILL_SKIP_APPS set to "guestbook, polls". The present lines ignore the variable and call LoadApp("guestbook") and then LoadApp("stats"). Under the new lines the parsed names are "guestbook" and "polls". The log first says that guestbook is skipped, then that polls is not enabled, and after that only LoadApp("stats") runs. With the value "*", the log has one line about the variable and LoadApp is not called at all. With the variable unset, both loads run in the same order as today and nothing extra is logged.

I keep apps::InitEngine() where it is, even when everything is skipped. The comment beside it says that the parent context must be made on the main thread, and an app may still be started later from the back office. This also marks the limit of the switch: it governs only the loads made by startAppPlugins. A reload or a toggle from the back office probably still starts a skipped app, which is reasonable because the operator asks for it explicitly. Whether the code that follows plugin changes from other instances also starts such apps still has to be checked.

The signature of startAppPlugins does not change, so the application start, the benchmark and the web tests that call it need no adjustment. The new parts are a small struct with the parser, the reporting function, the condition in the loop, and the standard headers for std::getenv, std::set and the string types. The comment above the loop has to mention the exception, because it currently says that the enabled app plugins start with the site.

A test should set the variable to the name of an enabled test app, call startAppPlugins and check that apps::GetApp finds nothing for its folder while plugin::EnabledSet still contains the name. A second case with `*` and two apps should find neither loaded. A third should list one app with spaces around its name and a trailing comma, and check that the other app runs. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,9 @@
 #include "web/app_plugins.h"
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "apps/dispatch.h"
 #include "apps/app.h"
@@ -31,6 +36,34 @@
   return info;
 }
 
+// Names the plugins whose apps stay off for this run, separated by commas;
+// "*" stands for every plugin. The enabled set is left as it is, so a start
+// without the variable loads them again.
+constexpr const char* kSkipAppsVar = "MOONQUILL_SKIP_APPS";
+
+struct SkippedApps {
+  bool all = false;
+  std::set<std::string> names;
+  bool has(const std::string& name) const { return all || names.contains(name); }
+};
+
+// What kSkipAppsVar says; nothing is skipped when it is unset or empty.
+SkippedApps skippedApps() {
+  SkippedApps out;
+  const char* env = std::getenv(kSkipAppsVar);
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = trimSpace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name == "*")
+      out.all = true;
+    else if (!name.empty())
+      out.names.emplace(name);
+  }
+  return out;
+}
+
 // A plugin log row; best effort, without a database nothing is written.
 void logPluginRow(std::string_view slug, std::string_view action, std::string_view detail,
                   std::chrono::nanoseconds elapsed) {
@@ -43,6 +76,22 @@
   (void)svc->database->exec(
       "INSERT INTO plugin_logs (plugin_slug, action, detail, duration_ms, created_at) VALUES (?, ?, ?, ?, ?)",
       std::string(slug), std::string(action), std::string(text.substr(0, cut)), ms, svc->now());
+}
+
+// Logs what stays off, and listed names that are not enabled (a typing
+// mistake would let the app load after all). Call it before the first load:
+// an app that ends the process would keep later lines from being written.
+void reportSkippedApps(const SkippedApps& skipped, const std::set<std::string>& enabled) {
+  if (skipped.all) {
+    logError("{} 为 *，本次启动不加载任何应用型插件", kSkipAppsVar);
+    return;
+  }
+  for (const std::string& name : skipped.names) {
+    if (enabled.contains(name))
+      logError("插件 {} 已按 {} 跳过加载", name, kSkipAppsVar);
+    else
+      logError("{} 中的插件 {} 未启用，请检查名称", kSkipAppsVar, name);
+  }
 }
 
 }  // namespace
@@ -75,9 +124,14 @@
                  .saveVideo = appSaveVideo,
                  .site = appSiteCall,
                  .render = appRenderView});
-  // The enabled app plugins start with the site; a declarative plugin loads
+  // The enabled app plugins start with the site, except those the operator
+  // keeps off for this run (kSkipAppsVar); a declarative plugin loads
   // nothing.
-  for (const std::string& name : plugin::EnabledSetOrEmpty()) {
+  const std::set<std::string> enabled = plugin::EnabledSetOrEmpty();
+  const SkippedApps skipped = skippedApps();
+  reportSkippedApps(skipped, enabled);
+  for (const std::string& name : enabled) {
+    if (skipped.has(name)) continue;
     if (auto st = plugin::LoadApp(name); !st) logError("应用型插件 {} 加载失败: {}", name, st.error().message());
   }
 }
